A `bench_grep run` times one pattern and reports only the best time, so a slow median or an outlier is lost, and comparing a common word with an absent one takes separate invocations. Worse, success is checked only after the last run, so an earlier grep that fails quickly can supply the reported best time. Please have `run` also report the median and worst times, keeping its present JSON members, and stop with the existing error once any grep fails. Add `bench_grep suite DIR [RUNS]`, which measures common, rare and absent patterns and prints one JSON line for each.

The `run` mode calls `grep_once` in a loop, keeps the smallest microsecond count in `best`, and overwrites `last` on every pass. After the loop it checks `last.success` once and prints `best_us` with the two counters from `last.metadata`. Everything else the loop learns, namely how the other runs are spread and whether they succeeded, is thrown away.

The discarded success flag is the more serious loss, because it can make the number wrong. Suppose RUNS is 3, the first and third greps succeed in 410 and 400 microseconds, and the second fails after 30. The present code stores 30 in `best`, sees that the third result succeeded, prints `"best_us": 30` and exits with 0. A failure that returns early looks exactly like a very fast search. With a check inside the loop, the second grep ends the measurement, the existing `grep failed:` message goes to stderr, and the program exits with 1.

The spread matters for a different reason. The minimum is a good figure for comparing two builds, but it says nothing about what a typical call costs. Suppose five successful runs take 900, 400, 500, 450 and 420 microseconds. Today the line carries only 400. Sorting the times gives 400, 420, 450, 500 and 900, so the new line carries a best of 400, a median of 450 and a worst of 900. The 900 is probably the first run reading files that are not yet in the page cache, which is worth seeing rather than hiding.

I put the timing loop into a helper, `time_greps`, that returns the sorted times and hands the last result back through a reference. Updating a running minimum and maximum in place would be enough for two of the figures, but the median needs all the samples, and once they are in a vector the other two are simply its ends. With an even number of runs I take the upper of the two middle values, so the median is always a time that was really measured and stays an integer like the other two. The helper starts and stops the clock around the same `QCoro::waitFor` call as today, so `best_us` keeps its meaning.

The suite exists because one pattern exercises only one side of a grep. The comment on the generator already says that "return" appears in most files and "zqxjv_absent" in none, which gives the two extremes: a great deal of match handling, and pure scanning. I add "= 4242;" between them, which about one generated line in 100000 contains, so it has a few matches at most in a tree of ordinary size. It has no characters that are special in a regular expression, so it should mean the same thing whether the action treats the pattern as a literal or as an expression. Patterns given on the command line would be more flexible, but a fixed list makes the lines from two builds directly comparable.

Both modes can share one loop over a list of patterns, where `run` supplies a list of one. The only differences are the position of RUNS, which is argument 3 for `suite` and 4 for `run`, and a leading `pattern` member that `suite` prints so its lines can be told apart. For `run`, the members that exist today keep their order and spelling at the front of the line, and `median_us` and `worst_us` follow them, so a script that reads `best_us` by name goes on working.

A RUNS value of 0 needs a thought, because `times.front()` on an empty vector is undefined. `SkillResult` starts with `success` set to false, and I declare a fresh `last` for each pattern. With no runs it therefore stays false, and the program prints `grep failed: ` and returns 1, as it does today, before it touches `times`. The same reasoning covers a failure on the first run. If a later pattern of the suite fails, the lines already printed for earlier patterns remain, and the exit status is 1.

One limit of the suite is that its patterns are measured in sequence in one process. The first pattern may pay for a cold cache while the later ones do not, so its `worst_us` should not be compared with theirs; the best and median are the figures to compare there. I leave out an untimed warm-up run, since it would hide that cost from `run` as well.

A check should generate a small tree and confirm that `run` prints best, median and worst in non-decreasing order, and that `suite` prints three lines in the listed order. It should also confirm that the absent pattern counts as a successful grep with no matches, since the suite depends on that and it is decided by the action itself. A nonexistent directory probably makes the grep fail, which would be an easy way to exercise the error exit of both modes.

@@ -1,13 +1,17 @@
 // The grep action of local_pc over a tree of files, timed in-process (no tool-server round trip).
 //   bench_grep generate DIR [FILES]        writes the tree: FILES text files in folders of 100
-//   bench_grep run DIR PATTERN [RUNS]      prints the best wall time in microseconds and the
-//                                          result's counters as one JSON line
+//   bench_grep run DIR PATTERN [RUNS]      prints the best, median and worst wall time in
+//                                          microseconds and the result's counters as one JSON line
+//   bench_grep suite DIR [RUNS]            the same for each of the built-in patterns, one JSON
+//                                          line per pattern
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
@@ -18,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the suite searches a generated tree for: a word in most files, a number on about one line
+// in 100000, and a word in no file.
+const std::vector<std::string> suite_patterns = {"return", "= 4242;", "zqxjv_absent"};
 
 // Source-like text: identifiers, comments, numbers; about 60 lines and 2.5 KB per file. The
 // word "return" appears in most files, "zqxjv_absent" in none.
@@ -53,6 +61,22 @@
   co_return co_await skill->execute(SkillContext{}, std::move(args));
 }
 
+// The wall times of `runs` greps in microseconds, sorted; `last` receives the last result. Stops
+// at the first grep that fails, so that a quick failure never passes for a fast search.
+std::vector<long long> time_greps(LocalPCSkill* skill, const std::string& dir, const std::string& pattern, int runs,
+                                  SkillResult& last) {
+  std::vector<long long> times;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    last = QCoro::waitFor(grep_once(skill, dir, pattern));
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+    if (!last.success) break;
+    times.push_back(us);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,25 +86,28 @@
     generate(argv[2], argc >= 4 ? std::stoi(argv[3]) : 10000);
     return 0;
   }
-  if (mode != "run" || argc < 4) {
-    std::cerr << "usage: bench_grep generate DIR [FILES] | bench_grep run DIR PATTERN [RUNS]\n";
+  const bool suite = mode == "suite" && argc >= 3;
+  if (!suite && (mode != "run" || argc < 4)) {
+    std::cerr << "usage: bench_grep generate DIR [FILES] | bench_grep run DIR PATTERN [RUNS]"
+                 " | bench_grep suite DIR [RUNS]\n";
     return 2;
   }
-  const int runs = argc >= 5 ? std::stoi(argv[4]) : 5;
+  const int runs_at = suite ? 3 : 4;
+  const int runs = argc > runs_at ? std::stoi(argv[runs_at]) : 5;
+  const std::vector<std::string> patterns = suite ? suite_patterns : std::vector<std::string>{argv[3]};
   LocalPCSkill skill;
-  long long best = -1;
-  SkillResult last;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    last = QCoro::waitFor(grep_once(&skill, argv[2], argv[3]));
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-    if (best < 0 || us < best) best = us;
+  for (const std::string& pattern : patterns) {
+    SkillResult last;
+    const auto times = time_greps(&skill, argv[2], pattern, runs, last);
+    if (!last.success) {
+      std::cerr << "grep failed: " << last.error.value_or("") << "\n";
+      return 1;
+    }
+    std::cout << "{";
+    if (suite) std::cout << "\"pattern\": " << Json(pattern) << ", ";
+    std::cout << "\"best_us\": " << times.front() << ", \"match_count\": " << last.metadata["match_count"]
+              << ", \"files_searched\": " << last.metadata["files_searched"]
+              << ", \"median_us\": " << times[times.size() / 2] << ", \"worst_us\": " << times.back() << "}" << std::endl;
   }
-  if (!last.success) {
-    std::cerr << "grep failed: " << last.error.value_or("") << "\n";
-    return 1;
-  }
-  std::cout << "{\"best_us\": " << best << ", \"match_count\": " << last.metadata["match_count"]
-            << ", \"files_searched\": " << last.metadata["files_searched"] << "}" << std::endl;
   return 0;
 }
